The sale dialog tests cover a new sale that is paid, but not what happens when the user enters a sale with an open balance and answers No to the question asked at save. Please cover it: declining must store no sale and leave the entry open as it was, and a later Yes must register that sale, unpaid, under the number already shown. Otherwise a declined save could store a sale unnoticed.

The comment at the top lists what these tests exercise: a new sale through the pickers with payments, a modify with locked and removed lines, and view and approved sales. A save that the user declines is not in that list. Elsewhere in these tests an unpaid sale is probably saved only with Yes as the answer, so a dialog that ignored the answer and stored the sale anyway would still pass. In this program a confirming check is documented as one where No stops the save, and that is the behaviour I want to pin down.

I give this its own test slot. The question could also be declined inside a test that already saves an unpaid sale, but that would mix two reasons for failure. The new slot starts the sale from member 10001 and enters one unit of product 10002. It then requires `totals().rest` to be above zero, so a balance really is open when F2 is pressed. I do not compare the wording of the question, because nothing I rely on here fixes that text. Counting exactly one captured message is enough to show that the save stopped at the first question.

After No, several things have to hold together. The dialog is still visible, its title is the one it had as a new sale, the code field still shows the previewed number, and the balance is unchanged. The number of rows in `SSOMT` must also equal the count taken at the start. The title matters because a dialog that had switched to modifying a stored sale could look the same apart from that. If `SSOMT` starts with 12 sales, the count must still be 12 after No. A dialog that stored the sale regardless would give 13, and the present tests would probably not notice.

The second half saves the same dialog again with Yes. This shows that declining does not leave the dialog unable to save, and that it does not use up a number: the ten characters taken from the registration message must equal the preview read before the first attempt. With the same starting count of 12, the table must now hold 13 sales, not 14. No row in `SSOCT` may belong to that sale, because no payment was entered, and the dialog must have closed. I clear the capture between the two saves and set the answer explicitly each time, so neither half depends on a default answer.

The opening comment has to name the new case as well, since it serves as the summary of what is covered. The dialog itself needs no change: the test describes behaviour I expect it to have already. I leave out the stored payment status, because the payment count already shows that the sale was registered unpaid, without assuming how the status is encoded.

@@ -1,6 +1,7 @@
 // The sale dialog on screen: a new sale through the pickers, the
 // sub-dialogs, the payment tab hop and a cancelled payment; a modify with a
-// locked and a removed line; view and approved sales.
+// locked and a removed line; an unpaid sale declined at the balance question
+// and then saved; view and approved sales.
 #include "core/appcontext.h"
 #include "kit/controls.h"
 #include "kit/datagrid.h"
@@ -297,6 +298,41 @@
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt(), before + 1);
     }
 
+    // No at the balance question stores nothing and leaves the new sale as it
+    // was entered; Yes at the next save registers it without a payment.
+    void declinedBalanceQuestionStoresNothing()
+    {
+        Connection &c = Db::main();
+        const int before = c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt();
+        SaleDialog d;
+        d.startWithMember(u"10001"_s);
+        d.setup(DialogMode::New, QString());
+        d.show();
+        const QString title = d.titleText();
+        const QString preview = d.findChild<QLineEdit *>(u"edt_Code"_s)->text();
+        typeCell(d.linesGrid(), 0, "D_GCODE", u"10002"_s);
+        typeCell(d.linesGrid(), 0, "D_QTY", u"1"_s);
+        const double rest = d.totals().rest;
+        QVERIFY(rest > 0);
+        cap.answer = QMessageBox::No;
+        QTest::keyClick(d.findChild<QLineEdit *>(u"edt_Rem"_s), Qt::Key_F2);
+        QCOMPARE(cap.texts().size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.titleText(), title); // still a new sale
+        QCOMPARE(d.findChild<QLineEdit *>(u"edt_Code"_s)->text(), preview);
+        QCOMPARE(d.totals().rest, rest);
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt(), before);
+        cap.reset();
+        // The declined save used up no number: the sale gets the one shown.
+        cap.answer = QMessageBox::Yes;
+        QTest::keyClick(d.findChild<QLineEdit *>(u"edt_Rem"_s), Qt::Key_F2);
+        QVERIFY2(cap.texts().last().endsWith(u"]로 자료가 등록되었습니다."_s), qPrintable(cap.texts().join(u" | "_s)));
+        QCOMPARE(cap.texts().last().mid(6, 10), preview);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SSOMT"_s).toInt(), before + 1);
+        QCOMPARE(value("SELECT COUNT(*) FROM SSOCT WHERE C_ONO = :O", preview).toInt(), 0);
+    }
+
     void viewAndApprovedCannotSave()
     {
         // Takes the lowest sale number of center 0001.
